The picture shows shares and means, not the counts behind them. A socket with 1 of 2 uploads ok gets a bar as high as one with 500 of 1000, and a bar that covers several hours shows only a mean. Readers have to go back to the printed report to judge a bar.

When the pointer rests on a socket's or an hour's column in a viewer, show the counts behind it. For a socket, also name the host and port, the upload times and the most frequent failure where known. What is drawn today must stay as it is, and the file must stay self-contained and bounded in size.

The yield chart is built from `SocketBar`, which holds a pointer to the socket's `PortRow`, an optional yield and, for the folded bar, the number of sockets in it. The bar's height is therefore a ratio with no sign of how much evidence lies behind it. One ok upload and one failed give 0.5, and so do 500 of each. `PortRow` already has everything a reader would want to know next, namely the counts, the median and 95th percentile, the most frequent failure and the figures of the socket test.

The hours have the same gap in another form. When the span is long, `per_bar` rises above 1 and each bar becomes a mean, because the sums in `value` and `failed` are divided by `per_bar` in place. After that division the counts are gone. Two hours with 3 and 4 uploads become a bar of 3.5, and nothing in the picture says that there were 7.

Printing more figures into the plot is the obvious alternative, but it does not scale. The chart allows up to `kMostSocketBars` bars, which is 96, so a line of counts per socket cannot fit. SVG has a native answer in the `<title>` child element, which viewers show as a tooltip. It needs no script and no linked resource, so the promise in the header comment, that the file has nothing outside it, still holds.

I first consider putting a `<title>` inside each bar's own `rect`. That has two drawbacks. It changes the markup of every bar, and it makes a low bar almost impossible to point at, while a socket with a yield equal to the foot of the axis has a bar of no height at all. So I prefer a separate layer of unpainted areas, one per column, each as wide as the slot and running from the top of the plot to 18 units under its bottom line, just below the first row of labels.

An unpainted area does not normally receive pointer events, since the default setting reacts only to painted parts. The group around the tips therefore sets `fill="none"` together with `pointer-events="all"`, and both are inherited by the paths inside it. The layer has to come after the bars in the document, because the topmost element receives the pointer. That is why `SocketTips` and `HourTips` are called after the loops that draw the bars. A cost of this order is that selecting a label under the layer with the mouse may become harder in some viewers, which I accept.

Each area is a `path` with relative horizontal and vertical moves, which is compact to write. For a slot 7.5 wide at x 70 in the yield plot, `Tip` writes `M70.00 60h7.50v188h-7.50z`, given that the plot runs from 60 to 230. The text goes through `Clean` and `Markup`, the same route as the other text taken from the records, so a host name with a `<` or a stray byte cannot break the XML.

The bound on the file's size needs care, because host names and outcomes come from the records. `kTipText` limits each of them to 48 characters through `CutToWidth`, with `kEllipsis` marking a cut. Cleaning happens before cutting, so that the width is counted on well-formed text. The numbers are bounded by their types, and there is at most one tip per bar, so the file still has a fixed upper limit, although a somewhat higher one.

Take a socket on host `bench-a`, port 5101, with 39 ok, 1 failed and 2 cut short. Today its `SocketBar` carries the yield 0.975 and the picture gives no counts. With the tip, the first line reads `bench-a, port 5101` and the second reads `yield 97.5%: 39 ok, 1 failed, 2 cut short`. The two sockets at 0.5 now differ as well: one says 1 ok and 1 failed, the other 500 ok and 500 failed.

The other lines of a socket's tip depend on what is known. Upload times appear when both `median_s` and `p95_s` hold a value, and the failure line appears when `top_failure_count` is above 0. A socket that stands out also gets the failures of the host's other ports, taken from `rest_failed` and `rest_tried`, since that is the comparison behind its red colour. When no upload ended ok or failed, the yield is absent, and the tip says `no yield` in front of the counts instead of inventing a percentage.

The folded bar has no `PortRow`, so it needs its own totals. `SocketBars` already sums ok and failed into two locals, only to compute the yield. I let `SocketBar` hold these sums and add the uploads cut short, which replaces the locals. `YieldOf` receives the same two numbers as before, so the bar's yield is unchanged. Its tip gives the number of sockets together and their combined counts.

For the hours I sum into vectors of `long` first and derive `value` and `failed` from them. The results match today's, because the present code also adds whole numbers and divides by `per_bar` once at the end; a `double` holds such sums exactly at any realistic number of uploads. The scale and the bars' heights therefore stay as they are. The tip for the two hours with 3 and 4 uploads gives the start, `2 hours`, and `7 uploads, 0 failed` if none failed, while the bar still shows 3.5.

The last bar can cover fewer hours than `per_bar`, since `bars` is rounded up. The tip uses the smaller of `per_bar` and the hours left in `span`, so it does not claim hours past the end of the records. The bar's height is still divided by the full `per_bar`, as it is today; changing that would alter the drawing, so I leave it alone. If such a bar covers a single hour with 5 uploads and `per_bar` is 2, it is drawn at 2.5 while its tip says 5 uploads.

The start of each hour has to be in the zone that the picture names. I pass `HourTips` the first hour already shifted by `offset_ms`, and put the `zone` text in brackets after the time, so a tip agrees with the labels under the axis. A column without uploads gets no tip, which saves space in sparse records and also separates an empty hour from one whose bar is too low to see. One upload is written as `1 upload`, not `1 uploads`.

Tests should pin down a socket's tip with its exact counts, the folded tip's totals against the sum of the rows not drawn, and the total and number of hours when a bar covers several, including a short last bar. They should also check that a long host name with markup in it is cut and escaped inside the tip, and that the times follow a zone such as 90 minutes. Checks that compare the size of the picture with a limit deserve a look, because the tips add to it; I expect them to hold, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 // The picture: the yield of every socket as bars, the sockets that stand out in red, and the
 // uploads per hour over the records' span with each hour's failures in red. One SVG file,
 // 800 by 600, with nothing outside it: no script, no linked font or image, the generic
-// sans-serif family. Its size has a bound whatever the records hold.
+// sans-serif family. In a viewer, a socket's or an hour's column tells the counts behind its
+// bar when the pointer rests on it. The file's size has a bound whatever the records hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -119,7 +120,63 @@
   const PortRow* row = nullptr;  // nothing for the folded ones
   std::optional<double> yield;
   size_t folded = 0;
+  long ok = 0, failed = 0, cut_short = 0;  // the folded ones' uploads, together
 };
+
+// The most characters of a host's name or of an outcome in a tip.
+constexpr size_t kTipText = 48;
+// Around the tips of a plot: areas that are not painted, yet meet the pointer.
+constexpr std::string_view kTipsHead = "<g fill=\"none\" pointer-events=\"all\">\n";
+constexpr std::string_view kTipsFoot = "</g>\n";
+
+// A tip: the text a viewer shows when the pointer rests on a column of a plot. The area is
+// the whole column, so that a bar too low to point at has its tip too. Tips go after the
+// bars, as only what lies on top meets the pointer.
+void Tip(std::string& out, double x, double width, double top, double bottom,
+         std::string_view text) {
+  Append(out, "<path d=\"M%.2f %.0fh%.2fv%.0fh-%.2fz\"><title>", x, top, width, bottom - top,
+         width);
+  out += Markup(Clean(text)) + "</title></path>\n";
+}
+
+// The yield and the counts it is made of, and the uploads it leaves out.
+std::string Outcomes(std::optional<double> yield, long ok, long failed, long cut_short) {
+  std::string out = yield ? "yield " + Percent(*yield, *yield < 1) : std::string("no yield");
+  Append(out, ": %ld ok, %ld failed, %ld cut short", ok, failed, cut_short);
+  return out;
+}
+
+// What a socket's tip says, or that of the folded ones.
+std::string SocketTip(const SocketBar& bar) {
+  std::string tip;
+  if (!bar.row) {
+    Append(tip, "%zu sockets together\n", bar.folded);
+    return tip + Outcomes(bar.yield, bar.ok, bar.failed, bar.cut_short);
+  }
+  const PortRow& row = *bar.row;
+  tip = CutToWidth(Clean(row.host), kTipText, kEllipsis);
+  Append(tip, ", port %d\n", row.port);
+  tip += Outcomes(bar.yield, row.ok, row.failed, row.cut_short);
+  if (row.median_s && row.p95_s)
+    Append(tip, "\nupload time: median %.1f s, 95th percentile %.1f s", *row.median_s, *row.p95_s);
+  if (row.top_failure_count > 0) {
+    tip += "\nmost frequent failure: " + CutToWidth(Clean(row.top_failure), kTipText, kEllipsis);
+    Append(tip, " (%ld of %ld)", row.top_failure_count, row.failed);
+  }
+  // What a socket that stands out is measured against.
+  if (row.standout)
+    Append(tip, "\nthe host's other ports: %ld of %ld failed", row.standout->rest_failed,
+           row.standout->rest_tried);
+  return tip;
+}
+
+// The tips of the yield chart, down to under the port numbers.
+void SocketTips(std::string& out, const std::vector<SocketBar>& bars, double slot) {
+  out += kTipsHead;
+  for (size_t i = 0; i < bars.size(); ++i)
+    Tip(out, kLeft + slot * double(i), slot, kYieldTop, kYieldBottom + 18, SocketTip(bars[i]));
+  out += kTipsFoot;
+}
 
 // The sockets drawn: all of them up to kMostSocketBars; past that, those that stand out,
 // then those of lowest yield, in their order, and one bar for the rest. Sets the number of
@@ -143,7 +200,6 @@
   std::vector<bool> drawn(s.ports.size());
   for (size_t k = 0; k < room; ++k) drawn[order[k]] = true;
   SocketBar rest;
-  long ok = 0, failed = 0;
   for (size_t i = 0; i < s.ports.size(); ++i) {
     const PortRow& row = s.ports[i];
     if (drawn[i]) {
@@ -152,10 +208,11 @@
     }
     ++rest.folded;
     standouts_left_out += row.standout.has_value();
-    ok += row.ok;
-    failed += row.failed;
-  }
-  rest.yield = YieldOf(ok, failed);
+    rest.ok += row.ok;
+    rest.failed += row.failed;
+    rest.cut_short += row.cut_short;
+  }
+  rest.yield = YieldOf(rest.ok, rest.failed);
   bars.push_back(rest);
   return bars;
 }
@@ -266,6 +323,7 @@
       host_begin = i + 1;
     }
   }
+  SocketTips(out, bars, slot);
   std::string note =
       "Yield: ok / (ok + failed), cut short left out. Red: fails more often than the host's "
       "other ports (see the report).";
@@ -299,6 +357,27 @@
   return text;
 }
 
+// The tips of the hours, down to under their labels: when a bar begins, and the uploads of all
+// its hours, where the bar shows their mean. A bar without uploads has none. `start_ms` is
+// the first bar's beginning, shifted into the zone; `span` the hours of all the bars.
+void HourTips(std::string& out, const std::vector<long>& uploads, const std::vector<long>& failed,
+              int64_t start_ms, int64_t per_bar, int64_t span, const std::string& zone) {
+  double slot = (kRight - kLeft) / double(uploads.size());
+  out += kTipsHead;
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    if (uploads[i] == 0) continue;
+    int64_t from = int64_t(i) * per_bar;
+    int64_t hours = std::min(per_bar, span - from);  // the last bar can hold fewer
+    std::string start = FormatIsoTime(start_ms + from * kHourMs);
+    std::string tip = start.substr(0, 10) + " " + start.substr(11, 5) + " (" + zone + ")";
+    if (hours > 1) tip += ", " + std::to_string(hours) + " hours";
+    Append(tip, "\n%ld %s, %ld failed", uploads[i], uploads[i] == 1 ? "upload" : "uploads",
+           failed[i]);
+    Tip(out, kLeft + slot * double(i), slot, kHoursTop, kHoursBottom + 18, tip);
+  }
+  out += kTipsFoot;
+}
+
 void HourBars(std::string& out, const Summary& s, int offset_minutes) {
   double height = kHoursBottom - kHoursTop;
   std::string zone = ZoneName(offset_minutes);
@@ -314,14 +393,16 @@
   int64_t span = last - first + 1;
   int64_t per_bar = (span + kMostBars - 1) / kMostBars;
   int64_t bars = (span + per_bar - 1) / per_bar;
-  std::vector<double> value(static_cast<size_t>(bars), 0), failed(value);
+  // The counts of each bar, for the tips, and their means, which are drawn.
+  std::vector<long> uploads(static_cast<size_t>(bars), 0), uploads_failed(uploads);
   for (size_t k = 0; k < s.hours.size(); ++k) {
     size_t at = static_cast<size_t>((s.hours[k].first / kHourMs - first) / per_bar);
-    value[at] += double(s.hours[k].second);
-    if (k < s.hours_failed.size()) failed[at] += double(s.hours_failed[k]);
-  }
-  for (double& v : value) v /= double(per_bar);
-  for (double& v : failed) v /= double(per_bar);
+    uploads[at] += s.hours[k].second;
+    if (k < s.hours_failed.size()) uploads_failed[at] += s.hours_failed[k];
+  }
+  std::vector<double> value, failed;
+  for (long n : uploads) value.push_back(double(n) / double(per_bar));
+  for (long n : uploads_failed) failed.push_back(double(n) / double(per_bar));
   // Whole uploads on the axis's four steps, at the least.
   double top = std::max(NiceCeiling(*std::max_element(value.begin(), value.end())), 4.0);
 
@@ -367,6 +448,7 @@
       last_date_x = centre;
     }
   }
+  HourTips(out, uploads, uploads_failed, first * kHourMs + offset_ms, per_bar, span, zone);
   Text(out, (kLeft + kRight) / 2, kHoursBottom + 48, "middle", 12,
        per_bar == 1 ? "hour the uploads started (" + zone + ")"
                     : "when the uploads started (" + zone + ")");
